The table test for when loading a project starts a hygiene scan is hard to read. Each row is a name followed by bare `false` and `true` values around an age, so a reader has to count positions to learn what was shown earlier and what is expected. Two of the flags can also be set together, although their descriptions contradict each other. Make each row state in words what the view model has shown before, how old the last check is and how many scans must start. The cases, their names and what they check stay the same.

The table feeds `LoadCase` rows to `LoadingTable`, and each row is initialised by position. A row such as `LoadCase { "same, 599 s", false, false, 599, false }` holds three booleans with an age between the second and the third. Nothing at the row says that the first `false` means no other project was shown in between, that the second means this is not a first show, and that the last means no scan is expected. The reader has to go back to the struct for each of them.

The position also matters for correctness. `otherProjectBefore` and `firstShow` are neighbours of the same type, so swapping them compiles without complaint. The row "first show, checked just now" would then load A and B before the load under test, and it would still expect a scan. It would pass while testing the case of the row below it, and the first show would silently lose its coverage.

The cause is that two booleans describe one thing, namely what the view model has shown before the load under test. Two booleans give four combinations, but the table uses three. The fourth, with both set, says that the project was never shown and that another one was shown in between, which does not fit together. As the body stands, such a row would load only B, a state that neither field comment describes.

I therefore want one enumeration with three values, `ShownBefore::nothing`, `ShownBefore::sameProject` and `ShownBefore::otherProject`. A row then has to choose one of them, and the contradictory combination cannot be written. An enum class also does not convert from `bool`, so an old positional row that is pasted in later fails to compile instead of being misread.

Designated initializers alone would be the smaller step: `.otherProjectBefore = false, .firstShow = false` already tells the reader which flag is which. It would still make the reader combine two negatives to find out that A itself was shown before, and it would keep the impossible pair. I use designated initializers together with the enumeration, because the age and the expected result benefit from a name at the row as well. They need C++20, which the program already depends on for its coroutine tasks.

The expectation has a similar problem on a smaller scale. `scans` in the row is a `bool`, its comment explains that true stands for exactly one scan and false for none, and the assertion translates it with `c.scans ? 1 : 0`. The test compares a count, so the row should hold a count. With an `int` named `expectedScans`, the assertion becomes a direct comparison with `scans - before`, and the translation goes away together with the comment that explained it. The new name also keeps the expected value apart from the running counter `scans`, which appears in the same expression today.

In the body, the set-up is currently two independent `if` statements, the first one negated. To see what happens for a row with another project in between, one has to notice that both blocks run. A `switch` over `c.shownBefore` lets each case show its whole sequence: nothing at all, A alone, or A followed by B. This repeats the load of A in two cases, which I accept because each case can then be read without the others. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced.

Take the row "same, 599 s" as an example. Today both flags are `false`, so `!c.firstShow` holds and A is loaded, while the block for B is skipped. The check time is then set to 599 seconds before the clock's now, A is loaded again, and `c.scans ? 1 : 0` gives 0. With the new row, `ShownBefore::sameProject` loads A once and waits, the age is still 599, and `expectedScans` is 0. The sequence of loads and the compared number are identical.

Take "other in between, checked just now" as the second example. Today it is `true, false, 0, true`: A is loaded, then B, the age becomes 0 seconds, and one scan is expected. In the new form `ShownBefore::otherProject` performs the same two loads in the same order, with a `waitIdle()` after each, and the expected number is 1. The 0 and the 1 now stand beside `.ageSeconds` and `.expectedScans`, so the age of 0 cannot be mistaken for a flag.

The age keeps its type. `std::optional<qint64>` already distinguishes a check made 0 seconds ago from a project that was never checked, and the row "same, never checked" continues to pass `std::nullopt`. I write it out although omitting the field would give the same value, because the absence of a check is the point of that row. The order in the struct stays name, earlier state, age, expectation, since designated initializers have to follow the declaration order.

The row names must stay exactly as they are. The lambda after the table derives the GoogleTest parameter names from `info.param.name`, turning "same, 599 s" into "same__599_s", and somebody may well select cases by those names. The order of the rows stays too, because the default parameter index follows it and the comment about the table probably refers to rows by position.

No new case is needed, because the purpose is to say the existing ones clearly. What the table has to keep pinning down is the limit between 599 and 600 seconds for the same project, the scan when no check was ever made, and the scan after a first show or another project even when the stored check is recent. The comparison stays an exact one, so a load that starts two scans still fails a row that expects one.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// What the view model has shown before the load of A under test.
+enum class ShownBefore {
+    nothing,      // the load under test is the first one this view model sees
+    sameProject,  // A itself
+    otherProject, // A, then B in between
+};
+
 struct LoadCase {
     const char *name;
-    bool otherProjectBefore; // another project was shown in between
-    bool firstShow;          // the project was never shown by this view model
+    ShownBefore shownBefore;
     // Age of the last check when the project is loaded for the last time, measured on the test's
     // clock; nullopt means it was never checked.
     std::optional<qint64> ageSeconds;
-    // Whether that last load must start a scan: true stands for exactly one, false for none.
-    bool scans;
+    // How many scans that last load must start.
+    int expectedScans;
 };
 
 class LoadingTable : public OverviewTest, public ::testing::WithParamInterface<LoadCase>
@@ -44,15 +50,20 @@
     const LoadCase c = GetParam();
     auto a = addProject(makeCommittedRepo("a"), "A");
     auto b = addProject(makeCommittedRepo("b"), "B");
-    // For a first show A is left unloaded here, so the load under test is the first one this view
-    // model sees.
-    if (!c.firstShow) {
+    switch (c.shownBefore) {
+    case ShownBefore::nothing:
+        // A is left unloaded here, so the load under test is its first show.
+        break;
+    case ShownBefore::sameProject:
         vm->load(a);
         waitIdle();
-    }
-    if (c.otherProjectBefore) {
+        break;
+    case ShownBefore::otherProject:
+        vm->load(a);
+        waitIdle();
         vm->load(b);
         waitIdle();
+        break;
     }
     // Set after the loads above because each finished scan stamps the check time itself and would
     // overwrite it. With 599 the stored time is the clock's now minus 599 seconds.
@@ -61,7 +72,7 @@
     const int before = scans;
     vm->load(a);
     waitIdle();
-    EXPECT_EQ(scans - before, c.scans ? 1 : 0) << c.name;
+    EXPECT_EQ(scans - before, c.expectedScans) << c.name;
     // Holds without a new scan too: in the 599 s row the details come from the earlier load of A.
     EXPECT_TRUE(vm->hasLoadedHygieneForCurrentProject());
 }
@@ -71,12 +82,30 @@
 // after another one; even a check 0 seconds old is then repeated.
 INSTANTIATE_TEST_SUITE_P(
     Overview, LoadingTable,
-    ::testing::Values(LoadCase { "same, 599 s", false, false, 599, false },
-                      LoadCase { "same, 600 s", false, false, 600, true },
-                      LoadCase { "same, never checked", false, false, std::nullopt, true },
-                      LoadCase { "first show, checked just now", false, true, 0, true },
-                      LoadCase { "other in between, checked just now", true, false, 0, true },
-                      LoadCase { "other in between, 599 s", true, false, 599, true }),
+    ::testing::Values(LoadCase { .name = "same, 599 s",
+                                 .shownBefore = ShownBefore::sameProject,
+                                 .ageSeconds = 599,
+                                 .expectedScans = 0 },
+                      LoadCase { .name = "same, 600 s",
+                                 .shownBefore = ShownBefore::sameProject,
+                                 .ageSeconds = 600,
+                                 .expectedScans = 1 },
+                      LoadCase { .name = "same, never checked",
+                                 .shownBefore = ShownBefore::sameProject,
+                                 .ageSeconds = std::nullopt,
+                                 .expectedScans = 1 },
+                      LoadCase { .name = "first show, checked just now",
+                                 .shownBefore = ShownBefore::nothing,
+                                 .ageSeconds = 0,
+                                 .expectedScans = 1 },
+                      LoadCase { .name = "other in between, checked just now",
+                                 .shownBefore = ShownBefore::otherProject,
+                                 .ageSeconds = 0,
+                                 .expectedScans = 1 },
+                      LoadCase { .name = "other in between, 599 s",
+                                 .shownBefore = ShownBefore::otherProject,
+                                 .ageSeconds = 599,
+                                 .expectedScans = 1 }),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "same,
         // 599 s" becomes "same__599_s". Rows must still differ after this replacement.
